Opening the net-worth view can leave the player stuck behind the closed level-up door. If there is no scene switcher once the door has closed, or the level-up scene loads but its controller is missing, nothing opens the door again and the game looks frozen. In both cases the door should open again. In the second case the level-up scene should also be left, so that the player returns to the board or build view they came from. Normal openings, refused loads and the analytics event must behave as they do today.

OpenNetworthView hands OpenNetworthTransition an action that runs once the level-up door has closed. From that moment the player looks at a full-screen cover, and something has to take it away. On the good path that is probably the level-up controller's job, after SetUpNetworthPanel. On the bad path it is a call to CloseNetworthTransition, which, despite its name, opens the door. So every way out of the action and of the load's callbacks has to reach one of these two.

The present code gets this right in one failure case only. The last argument of LoadSceneLevelUp calls CloseNetworthTransition, and ISceneController promises to run that argument when a load is refused at once or abandoned later. Two other ways out do nothing. The first is the early return when the hub or its sceneController is missing. The second is the `after` callback, where an empty levelUpController means that SetUpNetworthPanel is skipped and nothing else happens.

The second case deserves a closer look, because the load has succeeded by then. levelUpController is a FeatureRef, which reads empty when no controller was set or when its component has been freed. Such a scene should be rare, since the controller sets itself when it wakes. But the outcome is a covered screen with no control that can uncover it, and that is too severe for a path the code already tests for and then ignores.

Opening the door is enough for the first case, because no scene was loaded. For the second it is not: the door would open onto a level-up scene without a panel, and the switcher would probably still name that scene as the active one. The player has to go back first. ISceneController has UnLoadSceneLevelUp for this, which takes the new active scene, and I pass it the view the player came from. The door opens in its `after` action, once the scene is gone.

An unload can itself be refused, for instance if the switcher still holds its transition lock while it runs the load's `after`. I have not confirmed how the real switcher orders these two, so that still has to be checked. I therefore pass ReopenDoor as the `refused` action too. In that case the player sees the bare level-up scene, which is not good, but it is better than a closed door. If the switcher has disappeared between the load and this step, the door opens directly.

I could add these branches to the existing lambdas, but they are already nested two deep, and the unload would bring two more actions that both open the door. That makes it hard to see whether every way out is covered, which is how gaps like these two can go unnoticed. Named functions in the anonymous namespace are easier to check: LoadNetworthScene, ShowNetworthPanel, LeaveLevelUpScene and ReopenDoor. Each is short, and each either passes on to the next step or opens the door. They need nothing from TopMenu, so the class declaration stays as it is.

Another option is to refuse the press at the start when there is no sceneController. I decide against it. It would not help with a switcher that disappears while the door is closing, and it would change which presses count as refused and so which ones reach NewDesignEvent. Handling the failure where it occurs covers both timings and leaves the start of OpenNetworthView alone.

The functions keep an important habit of the present callbacks: each calls GameManager::instance() or IUiPanels::Current() again when it runs. The steps are separated by a door animation and a scene load, so a pointer captured at the click could be dangling. The only thing carried along is a value. Today that is the bool fromBuild, which is turned back into a SceneType for the load. The unload needs the same SceneType, so I carry `origin` instead and compare it with SceneType::Build only where SetUpNetworthPanel wants a bool. It is still read before the transition starts, and any scene other than Build still maps to Board.

Take a press on the board with a transition manager but no sceneController. Under the present lines OpenNetworthTransition is called, its action returns at once, and CloseNetworthTransition is called zero times, so the door stays shut. Under the new lines LoadNetworthScene finds no switcher and calls ReopenDoor, so CloseNetworthTransition is called once. The design event is sent in both versions.

Now take a press from the build view where the scene loads but levelUpController is empty. At present LoadSceneLevelUp receives SceneType::Build, its `after` runs, neither SetUpNetworthPanel nor CloseNetworthTransition is called, and the player is stuck. With the new steps UnLoadSceneLevelUp receives SceneType::Build, and CloseNetworthTransition follows once, whether the unload finishes or is refused. When the controller is present, SetUpNetworthPanel(true) is called exactly as before and no unload is requested.

If the whole hub has gone by the time a step runs, the gameplay scene is gone too. ReopenDoor then asks IUiPanels::Current() for a transition manager and probably gets none, because the default returns nullptr, so the call is harmless. The settings menu reaches the same function with checkRollGate set to false, so it gains the same recovery without any change on its side. The event counts the press and not the opened view, and I say so in its comment, because a view can now visibly fail and return the player.

Tests should pin each way out with a fake transition manager that runs its action at once and counts the closes. The cases are: no switcher, one close; a refused load, one close and no unload; a loaded scene without a controller, one unload to the origin and one close, tried from both the board and the build view; the same with the unload refused, again one close. A last case with a working controller should expect SetUpNetworthPanel with the right flag, no unload and no close from this code.

@@ -1,9 +1,10 @@
 /*
  * Writes the wallet's values into the top bar and opens the net-worth view. The setters skip
  * widgets that are not bound. OpenNetworthView checks the gate of the current scene, then gives
- * the transition a chain of callbacks: one starts the scene load, and the load's own callbacks
- * either set up the panel or close the transition again. These callbacks look the managers up
- * afresh instead of keeping pointers from the time of the click.
+ * the transition the first of a chain of steps: load the scene, show its panel and, when the
+ * loaded scene has no controller, unload it again. A step that cannot go on closes the transition,
+ * so the player is not left behind the door. The steps look the managers up afresh instead of
+ * keeping pointers from the time of the click.
  */
 #include "game/ui/Hub/TopMenu.h"
 
@@ -19,6 +20,7 @@
 #include "game/core/Features/Ui/ITransitionPanelManager.h"
 #include "game/core/Features/Ui/IUiPanels.h"
 #include "game/core/GamePlay/Management/GameManager.h"
+#include "game/core/GamePlay/Management/SceneType.h"
 
 namespace game {
 
@@ -33,6 +35,47 @@
 void ShowFirst(const std::vector<engine::GameObject*>& row, int count) {
   for (int i = 0; i < int(row.size()); ++i)
     if (row[std::size_t(i)]) row[std::size_t(i)]->SetActive(i < count);
+}
+
+// ---- the steps of the net-worth view, once the level-up door has closed ----
+// `origin` is the view the player came from: the board or the build view. Every step either hands
+// on to the next one or opens the door again.
+
+// Uncovers the screen: closing the transition opens the door.
+void ReopenDoor() {
+  if (auto* transitions = IUiPanels::Current().transitionPanelManager())
+    transitions->CloseNetworthTransition();
+}
+
+// Goes back to `origin` from a level-up scene that cannot show the view. The door opens even when
+// the unload is refused.
+void LeaveLevelUpScene(SceneType origin) {
+  GameManager* hub = GameManager::instance();
+  if (!hub || !hub->sceneController) {
+    ReopenDoor();
+    return;
+  }
+  hub->sceneController->UnLoadSceneLevelUp(origin, nullptr, ReopenDoor, ReopenDoor);
+}
+
+void ShowNetworthPanel(SceneType origin) {
+  GameManager* hub = GameManager::instance();
+  ILevelUpController* levelUp = hub ? hub->levelUpController().Get() : nullptr;
+  if (!levelUp) {
+    LeaveLevelUpScene(origin);
+    return;
+  }
+  levelUp->SetUpNetworthPanel(origin == SceneType::Build);
+}
+
+void LoadNetworthScene(SceneType origin) {
+  GameManager* hub = GameManager::instance();
+  if (!hub || !hub->sceneController) {
+    ReopenDoor();
+    return;
+  }
+  hub->sceneController->LoadSceneLevelUp(
+      origin, nullptr, [origin] { ShowNetworthPanel(origin); }, ReopenDoor);
 }
 
 }  // namespace
@@ -55,31 +98,14 @@
   }
   // Read before the transition starts, because the active scene may differ by the time the
   // callbacks run.
-  const bool fromBuild = scene == SceneType::Build;
+  const SceneType origin = scene == SceneType::Build ? SceneType::Build : SceneType::Board;
   ITransitionPanelManager* transitions = IUiPanels::Current().transitionPanelManager();
   if (transitions) {
     transitions->OpenNetworthTransition(
-        false,
-        [fromBuild] {
-          GameManager* h = GameManager::instance();
-          if (!h || !h->sceneController) return;
-          h->sceneController->LoadSceneLevelUp(
-              fromBuild ? SceneType::Build : SceneType::Board, nullptr,
-              [fromBuild] {
-                GameManager* g = GameManager::instance();
-                if (ILevelUpController* levelUp = g ? g->levelUpController().Get() : nullptr)
-                  levelUp->SetUpNetworthPanel(fromBuild);
-              },
-              // Not shown after all: the door opens again.
-              [] {
-                if (auto* t = IUiPanels::Current().transitionPanelManager())
-                  t->CloseNetworthTransition();
-              });
-        },
-        false);
+        false, [origin] { LoadNetworthScene(origin); }, false);
   }
   // Sent even when there is no transition manager; a refused press returns earlier and is not
-  // reported.
+  // reported. The event counts the press, so a view that fails to load later is reported too.
   IOutsideAnalytics::Current().NewDesignEvent(kNetworthEvent);
 }
 
